On X11, `LoadImageW` reduces an .ico file to one picture. If gdk-pixbuf hands back an image of another size, that image is scaled to the asked size, even when the file holds one drawn for exactly that size. The file's other sizes are then lost, so `WM_SETICON` gives a window a single size, and the XEmbed status icon is scaled from that same picture.

Please use the image drawn for the asked size when the file has one. Keep the file's other sizes with the icon, so that window icons offer them and the XEmbed icon shows the one that suits the tray's size. Small icons should look as they were drawn.

An .ico file usually carries the same image several times, drawn by hand for 16, 32, 48 and perhaps 256 pixels. `LoadImageW` calls `gdk_pixbuf_new_from_file`, which returns one `GdkPixbuf`, and if its size differs from the asked one it runs `gdk_pixbuf_scale_simple` on it. Which image gdk-pixbuf picks is its own choice, probably the largest or deepest. Nothing in the function looks at what else the file holds.

The loss then spreads. `Icon` stores exactly one pixbuf, so `SendMessageW` can only call `gtk_window_set_icon` with that one, and the tray icon's `picture` is the same one again. A task list that wants 48 pixels or a tray that wants 16 gets a rescaled copy of something that was probably rescaled once already.

Take a file with images of 16, 32, 48 and 256 pixels and a call that asks for the default size of 32. If gdk-pixbuf returns the 256-pixel image, the present code shrinks it to 32 with bilinear filtering, and the handle holds that one blurred picture. With the new code the handle's first picture is the file's own 32-pixel image, untouched, followed by those of 16, 48 and 256.

The natural shape is therefore an `Icon` that owns a list of pictures and is never empty. The first picture is the one at the size asked for, so every place that needs a single picture takes the front and gets the same dimensions as today. I considered a narrower fix that only chooses a better image inside `LoadImageW`. It would sharpen the 32-pixel case, but the window list and the tray would still work from one size, which is half of the problem.

gdk-pixbuf's ordinary file loading gives one image per .ico, so I have to read the directory myself. The format is simple: a 6-byte header, then 16 bytes per image with the byte count at offset 8 and the file offset at 12. I don't want to decode bitmaps by hand, though. Each image can be wrapped as a one-image .ico, with its offset set to 22, and handed to `GdkPixbufLoader`. An image stored as PNG goes to the loader as it stands, which doesn't depend on how the installed .ico loader treats PNG data.

A file may hold the same size at several colour depths. For each size I keep the image with the most bits per pixel, read from the bitmap header at offset 14, and count a PNG as 32. A map keyed by width and height does this and also leaves the pictures in ascending order of size. An entry whose data lies outside the file, is shorter than a bitmap header or fails to decode is skipped, so one bad image doesn't cost the others.

I keep the `gdk_pixbuf_new_from_file` call in front. It decides today whether the function answers with a handle or null, and I don't want that to depend on my directory reader. It also gives a fallback: if the reader finds nothing usable, for instance in a cursor file whose type field is 2, the list starts from that picture and the handle's first picture comes out as it does now. The price is decoding one image twice when an icon is loaded, which is rare enough not to matter.

One selection rule serves both `LoadImageW` and the tray: the smallest picture that covers the wanted width and height, or the largest one when none does. An exact match is always the smallest that covers, so it wins without a special case. For a file with only a 48-pixel image and a request for 32, the first picture is still scaled from 48, as before, but the 48-pixel original now stays with the icon as the second picture.

The XEmbed status icon doesn't know its size until a tray has embedded it, and the tray may change it later. GTK reports this through `size-changed`, so that is where the choice belongs. With the four-image file, a 48-pixel tray shows the 48-pixel image, while a 22-pixel tray takes the 32-pixel one and GTK should only have to shrink it a little. Before a size is known, the first picture is used. An icon with one picture answers `FALSE` in the handler, so GTK goes on fitting it by itself.

The `StatusNotifierItem` form is different: `sni::create` and `sni::setPicture` each accept one pixbuf. I pass the first picture there, at the size it has today. It still gains from the better choice in `LoadImageW`, because that first picture is no longer scaled when the file has the right size.

For windows, `gtk_window_set_icon_list` replaces `gtk_window_set_icon`, with the first picture in front. `GetClassLongPtrW` goes the other way and reads the window's icon, so it should read the whole list, or an icon passed from the window to the tray would lose its sizes again. The handle it returns must stay the same while the icon does; comparing the lists picture by picture keeps that promise, and a change to any of the sizes now gives a new handle.

Ownership needs care, because the present code balances `g_object_ref` and `g_object_unref` by hand in `setIconFace`, `deleteIcon`, `SendMessageW` and `Shell_NotifyIconW`. Doing that for lists would invite leaks. A `std::shared_ptr<GdkPixbuf>` whose deleter is `g_object_unref` copies safely into the lambdas handed to `onGtk` and into vectors, and it makes those manual releases unnecessary. The one trap is a null pixbuf, since a `shared_ptr` calls its custom deleter even for null, so the wrapping helper has to return an empty pointer in that case.

An empty list now plays the part that null played. `Shell_NotifyIconW` looks the icon up only under `NIF_ICON`, so without the flag `setIconFace` receives an empty list and leaves the face alone. An unknown icon handle gives an empty list too, which matches the null it gives today. `CreateIconIndirect` produces a list of one.

A test should write an .ico with 16-, 32- and 48-pixel images in three plain colours, load it at the default size, send it with `WM_SETICON` and check that `_NET_WM_ICON` starts with a 32-pixel picture in the 32-pixel image's colour and also contains the other two. A second file with two depths at one size should yield the deeper one, and a file with one entry pointing past its end should still load when its other images are sound. Repeated `GetClassLongPtrW` calls should return one handle until the window's icon changes.

@@ -3,7 +3,7 @@
 // posted messages, the notification icon as GTK's status icon (an XEmbed
 // icon, which trays such as trayer, XFCE's, MATE's, LXDE's and KDE's xembed
 // proxy embed), popup menus as GTK menus, and bitmaps and icons, an icon
-// being a GdkPixbuf.
+// being one GdkPixbuf for each size it has.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -177,8 +177,19 @@
   size_t stride() const { return ((static_cast<size_t>(width) * bits + 15) / 16) * 2; }
 };
 
+// A reference to a pixbuf; copies share it, and the last one lets go of it.
+using PixbufRef = std::shared_ptr<GdkPixbuf>;
+// One image in its sizes.
+using Pictures = std::vector<PixbufRef>;
+
+PixbufRef adopt(GdkPixbuf* pixbuf) {  // takes the reference; null stays null
+  return pixbuf != nullptr ? PixbufRef(pixbuf, g_object_unref) : PixbufRef();
+}
+
 struct Icon {
-  GdkPixbuf* pixbuf;  // owned
+  // Never empty. The first is the picture at the size the icon was asked for;
+  // the others are the further sizes its source has.
+  Pictures pictures;
 };
 
 struct Objects {
@@ -191,21 +202,106 @@
   return *o;
 }
 
-HICON iconFromPixbuf(GdkPixbuf* pixbuf) {  // takes the reference
-  auto* icon = new Icon{pixbuf};
+HICON iconFromPictures(Pictures pictures) {  // at least one
+  auto* icon = new Icon{std::move(pictures)};
   Objects& o = objects();
   vessa::MutexLock lock(o.mu);
   o.icons.insert(icon);
   return reinterpret_cast<HICON>(icon);
 }
 
-// A new reference to the icon's picture, or null for an unknown icon.
-GdkPixbuf* pixbufOf(HICON h) {
+// The icon's pictures; none for an unknown icon.
+Pictures picturesOf(HICON h) {
   auto* icon = reinterpret_cast<Icon*>(h);
   Objects& o = objects();
   vessa::MutexLock lock(o.mu);
-  if (!o.icons.count(icon)) return nullptr;
-  return GDK_PIXBUF(g_object_ref(icon->pixbuf));
+  if (!o.icons.count(icon)) return {};
+  return icon->pictures;
+}
+
+// The picture (of at least one) to show at width × height: the smallest that
+// covers it, or the largest when none does. The first while the size is not
+// known (0).
+const PixbufRef& pictureFor(const Pictures& pictures, int width, int height) {
+  const PixbufRef* best = &pictures.front();
+  if (width <= 0 || height <= 0) return *best;
+  auto covers = [&](const PixbufRef& p) {
+    return gdk_pixbuf_get_width(p.get()) >= width && gdk_pixbuf_get_height(p.get()) >= height;
+  };
+  auto area = [](const PixbufRef& p) {
+    return int64_t{gdk_pixbuf_get_width(p.get())} * gdk_pixbuf_get_height(p.get());
+  };
+  for (const PixbufRef& each : pictures) {
+    bool covering = covers(each);
+    bool closer = covering ? area(each) < area(*best) : area(each) > area(*best);
+    if (covering != covers(*best) ? covering : closer) best = &each;
+  }
+  return *best;
+}
+
+// The layout of an .ico file: a header (reserved, type, number of images),
+// then one entry per image, then the images, each a PNG file or a bitmap that
+// starts with a header of its own.
+constexpr size_t kIcoHeader = 6;
+constexpr size_t kIcoEntry = 16;
+constexpr size_t kBitmapHeader = 40;
+constexpr guchar kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+size_t littleEndian(const guchar* at, int bytes) {
+  size_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The picture in the contents of an image file; null when it cannot be decoded.
+PixbufRef decodePicture(const std::vector<guchar>& contents) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool written = gdk_pixbuf_loader_write(loader, contents.data(), contents.size(), nullptr);
+  bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // in any case
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return adopt(pixbuf);
+}
+
+// The pictures of an .ico file, smallest first, one per size: the one with the
+// most bits per pixel. gdk-pixbuf gives only one image of such a file, so each
+// is handed to it as a file of its own. An image that lies outside the file or
+// cannot be decoded is left out; a file of another type has none.
+Pictures icoPictures(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+  const std::vector<guchar> file(contents, contents + length);
+  g_free(contents);
+  if (file.size() < kIcoHeader || littleEndian(&file[0], 2) != 0 || littleEndian(&file[2], 2) != 1)
+    return {};
+  std::map<std::pair<int, int>, std::pair<size_t, PixbufRef>> bySize;  // with bits per pixel
+  size_t count = littleEndian(&file[4], 2);
+  for (size_t i = 0; i < count && kIcoHeader + (i + 1) * kIcoEntry <= file.size(); ++i) {
+    const guchar* entry = &file[kIcoHeader + i * kIcoEntry];
+    size_t bytes = littleEndian(entry + 8, 4), offset = littleEndian(entry + 12, 4);
+    if (bytes < kBitmapHeader || offset > file.size() || bytes > file.size() - offset) continue;
+    const guchar* image = file.data() + offset;
+    bool png = std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0;
+    std::vector<guchar> single;
+    if (!png) {
+      // An .ico file of this one image, which follows its only entry.
+      single = {0, 0, 1, 0, 1, 0};
+      single.insert(single.end(), entry, entry + 12);
+      single.insert(single.end(), {kIcoHeader + kIcoEntry, 0, 0, 0});
+    }
+    single.insert(single.end(), image, image + bytes);
+    PixbufRef picture = decodePicture(single);
+    if (picture == nullptr) continue;
+    size_t depth = png ? 32 : littleEndian(image + 14, 2);
+    auto& held = bySize[std::make_pair(gdk_pixbuf_get_width(picture.get()),
+                                       gdk_pixbuf_get_height(picture.get()))];
+    if (held.second == nullptr || depth > held.first) held = std::make_pair(depth, picture);
+  }
+  Pictures pictures;
+  for (const auto& [size, held] : bySize) pictures.push_back(held.second);
+  return pictures;
 }
 
 bool copyBitmap(HBITMAP h, Bitmap* out) {
@@ -231,7 +327,7 @@
   UINT id;
   UINT callback;
   sni::Item* item = nullptr;     // the StatusNotifierItem form, or null
-  GdkPixbuf* picture = nullptr;  // owned; what either form shows
+  Pictures pictures;             // what either form shows; may be empty
   std::string tip;
   std::vector<sni::MenuEntry> menu;
 };
@@ -293,32 +389,44 @@
   return TRUE;
 }
 
-void setIconFace(TrayIcon* icon, GdkPixbuf* picture, const std::string* tip) {
-  if (picture != nullptr) {
-    g_object_ref(picture);
-    if (icon->picture != nullptr) g_object_unref(icon->picture);
-    icon->picture = picture;
-  }
+// Puts the picture that suits a tray of `size` pixels on the status icon.
+void showPicture(TrayIcon* icon, int size) {
+  gtk_status_icon_set_from_pixbuf(icon->status, pictureFor(icon->pictures, size, size).get());
+}
+
+// The tray has given the icon another size. A single picture is left to GTK,
+// which fits it to the size itself.
+gboolean onIconResize(GtkStatusIcon*, gint size, gpointer data) {
+  auto* icon = static_cast<TrayIcon*>(data);
+  if (icon->pictures.size() < 2) return FALSE;
+  showPicture(icon, size);
+  return TRUE;
+}
+
+// Without pictures, or with a null tip, the icon keeps those it has.
+void setIconFace(TrayIcon* icon, const Pictures& pictures, const std::string* tip) {
+  if (!pictures.empty()) icon->pictures = pictures;
   if (tip != nullptr) icon->tip = *tip;
   if (icon->status != nullptr) {
-    if (picture != nullptr) gtk_status_icon_set_from_pixbuf(icon->status, picture);
+    if (!pictures.empty()) showPicture(icon, gtk_status_icon_get_size(icon->status));
     if (tip != nullptr) {
       gtk_status_icon_set_tooltip_text(icon->status, tip->c_str());
       gtk_status_icon_set_title(icon->status, tip->c_str());
     }
   }
   if (icon->item != nullptr) {
-    if (picture != nullptr) sni::setPicture(icon->item, picture);
+    if (!pictures.empty()) sni::setPicture(icon->item, pictures.front().get());
     if (tip != nullptr) sni::setTip(icon->item, *tip);
   }
 }
 
 void showAsStatusIcon(TrayIcon* icon) {
   icon->status = gtk_status_icon_new();
-  if (icon->picture != nullptr) gtk_status_icon_set_from_pixbuf(icon->status, icon->picture);
+  if (!icon->pictures.empty()) showPicture(icon, gtk_status_icon_get_size(icon->status));
   gtk_status_icon_set_tooltip_text(icon->status, icon->tip.c_str());
   gtk_status_icon_set_title(icon->status, icon->tip.c_str());
   gtk_status_icon_set_has_tooltip(icon->status, TRUE);
+  g_signal_connect(icon->status, "size-changed", G_CALLBACK(onIconResize), icon);
   if (icon->callback != 0) {
     g_signal_connect(icon->status, "button-press-event", G_CALLBACK(onIconPress), icon);
     g_signal_connect(icon->status, "button-release-event", G_CALLBACK(onIconRelease), icon);
@@ -344,7 +452,9 @@
       PostMessageW(window, WM_COMMAND, id, 0);
     };
   }
-  icon->item = sni::create(std::move(handlers), icon->picture, icon->tip, icon->menu);
+  // An item takes one picture: the one at the size the icon was asked for.
+  GdkPixbuf* picture = icon->pictures.empty() ? nullptr : icon->pictures.front().get();
+  icon->item = sni::create(std::move(handlers), picture, icon->tip, icon->menu);
   return icon->item != nullptr;
 }
 
@@ -368,7 +478,7 @@
   }
 }
 
-BOOL addIcon(HWND window, UINT id, UINT flags, UINT callback, GdkPixbuf* picture,
+BOOL addIcon(HWND window, UINT id, UINT flags, UINT callback, const Pictures& pictures,
              const std::string& tip) {
   auto key = std::make_pair(window, id);
   if (trayIcons().count(key) || gdk_display_get_default() == nullptr) return FALSE;
@@ -377,7 +487,7 @@
   icon->window = window;
   icon->id = id;
   icon->callback = (flags & NIF_MESSAGE) ? callback : 0;
-  setIconFace(icon, picture, (flags & NIF_TIP) ? &tip : nullptr);
+  setIconFace(icon, pictures, (flags & NIF_TIP) ? &tip : nullptr);
   static bool watching = [] {
     sni::onWatcherChange([](bool) {
       for (auto& [key, each] : trayIcons()) placeIcon(each);
@@ -390,11 +500,12 @@
   return TRUE;
 }
 
-BOOL modifyIcon(HWND window, UINT id, UINT flags, GdkPixbuf* picture, const std::string& tip) {
+// `pictures` is empty when the call carries no NIF_ICON.
+BOOL modifyIcon(HWND window, UINT id, UINT flags, const Pictures& pictures,
+                const std::string& tip) {
   auto it = trayIcons().find(std::make_pair(window, id));
   if (it == trayIcons().end()) return FALSE;
-  setIconFace(it->second, (flags & NIF_ICON) ? picture : nullptr,
-              (flags & NIF_TIP) ? &tip : nullptr);
+  setIconFace(it->second, pictures, (flags & NIF_TIP) ? &tip : nullptr);
   return TRUE;
 }
 
@@ -405,7 +516,6 @@
   trayIcons().erase(it);
   hideStatusIcon(icon);
   sni::destroy(icon->item);
-  if (icon->picture != nullptr) g_object_unref(icon->picture);
   delete icon;
   return TRUE;
 }
@@ -565,14 +675,19 @@
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM, LPARAM lParam) {
   if (Msg != WM_SETICON || isLayerWindow(hWnd)) return 0;
-  GdkPixbuf* picture = pixbufOf(reinterpret_cast<HICON>(lParam));
-  if (picture == nullptr) return 0;
-  // GTK keeps one icon list per window (_NET_WM_ICON), whichever size is asked.
-  onGtk([w = xid(hWnd), picture] {
-    if (GtkWindow* own = ownWindow(w)) gtk_window_set_icon(own, picture);
+  Pictures pictures = picturesOf(reinterpret_cast<HICON>(lParam));
+  if (pictures.empty()) return 0;
+  // GTK keeps one icon list per window (_NET_WM_ICON), whichever size is
+  // asked: it gets all the sizes the icon has.
+  onGtk([w = xid(hWnd), pictures] {
+    GtkWindow* own = ownWindow(w);
+    if (own == nullptr) return 0;
+    GList* list = nullptr;
+    for (const PixbufRef& each : pictures) list = g_list_append(list, each.get());
+    gtk_window_set_icon_list(own, list);  // takes references of its own
+    g_list_free(list);
     return 0;
   });
-  g_object_unref(picture);
   return 0;
 }
 
@@ -620,14 +735,19 @@
     auto cls = r.classes.find(it->second.className);
     return cls == r.classes.end() ? 0 : reinterpret_cast<ULONG_PTR>(cls->second.smallIcon);
   }
-  // The reader window's own icon, the one its title and the task list show.
-  GdkPixbuf* picture = onGtk([w = xid(hWnd)]() -> GdkPixbuf* {
+  // The reader window's own icon, the one its title and the task list show, in
+  // all the sizes the window has.
+  Pictures pictures = onGtk([w = xid(hWnd)] {
+    Pictures found;
     GtkWindow* own = ownWindow(w);
-    GdkPixbuf* icon = own != nullptr ? gtk_window_get_icon(own) : nullptr;
-    return icon != nullptr ? GDK_PIXBUF(g_object_ref(icon)) : nullptr;
+    GList* list = own != nullptr ? gtk_window_get_icon_list(own) : nullptr;
+    for (GList* each = list; each != nullptr; each = each->next)
+      found.push_back(adopt(GDK_PIXBUF(g_object_ref(each->data))));
+    g_list_free(list);
+    return found;
   });
-  if (picture == nullptr) return 0;
-  // One handle per window for as long as the picture stays the same.
+  if (pictures.empty()) return 0;
+  // One handle per window for as long as the pictures stay the same.
   struct Handles {
     vessa::Mutex mu;
     std::map<HWND, HICON> byWindow GUARDED_BY(mu);
@@ -635,16 +755,9 @@
   static auto* handles = new Handles;
   vessa::MutexLock lock(handles->mu);
   auto it = handles->byWindow.find(hWnd);
-  if (it != handles->byWindow.end()) {
-    GdkPixbuf* current = pixbufOf(it->second);
-    bool same = current == picture;
-    if (current != nullptr) g_object_unref(current);
-    if (same) {
-      g_object_unref(picture);
-      return reinterpret_cast<ULONG_PTR>(it->second);
-    }
-  }
-  HICON icon = iconFromPixbuf(picture);
+  if (it != handles->byWindow.end() && picturesOf(it->second) == pictures)
+    return reinterpret_cast<ULONG_PTR>(it->second);
+  HICON icon = iconFromPictures(std::move(pictures));
   handles->byWindow[hWnd] = icon;
   return reinterpret_cast<ULONG_PTR>(icon);
 }
@@ -660,21 +773,19 @@
   const WCHAR* tipBegin = lpData->szTip;
   const WCHAR* tipEnd = std::find(tipBegin, tipBegin + 128, u'\0');
   std::string tip = toUtf8(std::u16string(tipBegin, tipEnd));
-  GdkPixbuf* picture = (flags & NIF_ICON) ? pixbufOf(lpData->hIcon) : nullptr;
-  BOOL ok = onGtk([=]() -> BOOL {
+  Pictures pictures = (flags & NIF_ICON) ? picturesOf(lpData->hIcon) : Pictures();
+  return onGtk([=]() -> BOOL {
     switch (dwMessage) {
       case NIM_ADD:
-        return addIcon(window, id, flags, callback, picture, tip);
+        return addIcon(window, id, flags, callback, pictures, tip);
       case NIM_MODIFY:
-        return modifyIcon(window, id, flags, picture, tip);
+        return modifyIcon(window, id, flags, pictures, tip);
       case NIM_DELETE:
         return deleteIcon(window, id);
       default:
         return FALSE;
     }
   });
-  if (picture != nullptr) g_object_unref(picture);
-  return ok;
 }
 
 HMENU CreatePopupMenu() {
@@ -790,7 +901,7 @@
       }
     }
   }
-  return iconFromPixbuf(picture);
+  return iconFromPictures({adopt(picture)});
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
@@ -812,15 +923,22 @@
   g_free(formatName);
   if (!ico) return nullptr;
   int width = cx > 0 ? cx : 32, height = cy > 0 ? cy : 32;  // the default icon size
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  PixbufRef loaded = adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
   if (loaded == nullptr) return nullptr;
-  GdkPixbuf* sized = loaded;
-  if (gdk_pixbuf_get_width(loaded) != width || gdk_pixbuf_get_height(loaded) != height) {
-    sized = gdk_pixbuf_scale_simple(loaded, width, height, GDK_INTERP_BILINEAR);
-    g_object_unref(loaded);
+  Pictures inFile = icoPictures(path);
+  if (inFile.empty()) inFile.push_back(loaded);
+  // The image drawn for the asked size; where the file has none, the one
+  // nearest to it is scaled.
+  PixbufRef sized = pictureFor(inFile, width, height);
+  if (gdk_pixbuf_get_width(sized.get()) != width || gdk_pixbuf_get_height(sized.get()) != height) {
+    sized = adopt(gdk_pixbuf_scale_simple(sized.get(), width, height, GDK_INTERP_BILINEAR));
     if (sized == nullptr) return nullptr;
   }
-  return iconFromPixbuf(sized);
+  Pictures pictures{sized};
+  for (const PixbufRef& each : inFile) {
+    if (each != sized) pictures.push_back(each);
+  }
+  return iconFromPictures(std::move(pictures));
 }
 
 }  // namespace os
